Adding or changing a search mode means touching several places that can drift apart. The order in which modes are offered, the special menu titles and field placeholders, and the calculator's "=" shortcut are all kept apart from the mode table. A forgotten place in the offered order goes unnoticed, as does a row in the wrong position, and a mode without a prefix can break its menu title. Please describe these properties together with the mode's other values, and have the build fail on a misplaced row or a missing or repeated menu place. Existing modes must keep their order, texts and parsing.

The rows table holds the raw name, prefix, label, symbol and showsWithoutQuery flag of a mode, but that is not everything a mode needs to appear in the launcher. Its place in the menu order is in a list inside selectableModes(), its special placeholder is in a switch in fieldPlaceholder(), and its special title is in another switch in menuTitle(). The fact that the calculator's prefix works without a blank is in the first condition of parse(). Someone who adds a mode has to know all of these places.

The selectableModes() list is the easiest one to miss. Its own comment says that a mode added to the table does not appear there by itself. Leaving it out gives no compile error and no runtime error: the mode has a label and a prefix and parse() recognises it, but it is absent from the list of modes a user can pick. The self-check and the syntax help window both loop over that list, so they would skip the mode too.

menuTitle() has a sharper problem. Its default branch dereferences prefix(mode), and the comment there admits that this is safe only because auto_, the one row without a prefix, is handled in an earlier case. A new mode without a prefix would reach the default branch with an empty optional, and dereferencing that is undefined behaviour. The comment asks the next author to remember an extra case, whereas the code could simply handle the situation.

The third weakness is the order of the table. row() uses the enum value as an index, so a row in the wrong position is read for the wrong mode. Suppose the documents and folders rows changed places: row(QueryMode::folders) would still read index 3, which would then hold the documents values, and label() would answer "Dokumente" for folders. at() does not help here, because the index is in range. It throws only when the value lies beyond the end of the table.

My plan is to let ModeRow carry the missing properties, so that one row describes how a mode is offered, what its field says and how its prefix is typed. The row gets a menu position, a flag that says whether the prefix needs a blank, an optional placeholder and an optional menu title. The four members have default values that fit the ordinary case, so the auto_ row can stay as it is and most other rows gain just one number. The rows with special wording, which are calculator, fullText and wach, carry their texts directly.

For the menu order I considered sorting the table itself in menu order and dropping the separate order altogether. That does not work, because row() depends on the enum order, and the menu order really is different: fullText is third in the menu but has enum value 9. Reordering the enum is not an option either, since it is declared in the header and allCases() promises the declaration order. An explicit position per row keeps both orders, and each mode states its own place.

Positions written as numbers can be wrong in their own way, for example when two modes claim the same place or one mode claims none. I therefore want the compiler to check them. The table becomes constexpr, and a small constexpr function verifies that the first row, auto_, has position 0 and that each position from 1 to 10 is held by exactly one row. A new row that leaves out its position then fails the static_assert, since the default 0 leaves one of the expected places empty. This closes the silent gap that the present comment only warns about.

A second constexpr function checks that each row's mode equals its index. With it, the swapped documents and folders rows stop the build, whereas today they would show wrong labels. It also catches a table whose declared size is larger than its number of rows, because the missing rows would be value-initialised with the mode auto_ at an index other than 0. One case stays with at(): an enum value appended after the last row, with no row at all, still throws when it is looked up. The language offers no count of enumerators, so I keep the comment about at().

With the positions guaranteed, selectableModes() needs no sort. It goes through the positions from 1 upwards and appends the mode that holds each one. For the present table this gives files, documents, fullText, folders, apps, clipboard, snippets, processes, calculator and wach, which is the list written out today. The nested loop over eleven rows is trivial work, and it runs once because the result stays in a local static. The function still returns a reference to a constant list, so the callers do not notice anything.

fieldPlaceholder() and menuTitle() become short lookups with a fallback. The placeholder is the row's own text if there is one, and otherwise the label followed by " durchsuchen …". For apps both the present and the new code give "Programme durchsuchen …", and for fullText both give "In Dateiinhalten suchen …". I use plain if statements here and not a conditional expression, because concatenated strings can have a different type from QString when Qt's string builder is enabled.

menuTitle() gets one more step. After the row's own title it tests whether there is a prefix, and without one it returns the label alone. For auto_ this gives "Alle", because the label of auto_ is the same word that the switch returns now, so that mode needs no title of its own. For files the result remains "Dateien (oder „f “ tippen)", and calculator keeps "Rechnen (oder „=2+2“ tippen)" from its row. A future mode without a prefix gets a sensible title and no longer reads an empty optional.

In parse() the first condition names both the character '=' and QueryMode::calculator, although the table already links the two. I replace it with a loop that considers only rows whose prefix needs no blank, and calculator is the only such row. The input "=2+2" gives calculator with "2+2" before and after. The input "f rechnung" matches none of these rows and continues to the search for a blank as it does now. The loop stays in front of that search, so "=2 + 2" gives calculator without first being split at its first blank, where "=2" is not a known letter.

The cost in parse() is small. The flag is tested before any string is built from the prefix, so for an ordinary input only the calculator row is converted and compared. I keep mid(1), because the header defines the prefix as a single character. contentTypePredicate() stays out of this, since it deals with what the file source finds and not with how a mode is offered or typed.

A test should pin down that nothing changes for the present modes. The full selectableModes() list in its exact order is the most valuable check, followed by the titles of auto_, files, calculator and fullText and the placeholders of apps, fullText and wach. For parse(), "=2+2", "= 2+2" and an empty string are enough to cover the new loop, the last one giving auto_ with an empty text. The table's order and the completeness of the positions need no runtime test, because the program does not compile when they are wrong.

@@ -1,6 +1,7 @@
 /*
- * Keeps the names, prefixes, labels and symbols of the search modes in one table and answers
- * lookups from it. Going from a mode to its values uses row(), which takes the enum value as
+ * Keeps the names, prefixes, labels, symbols, menu positions and special texts of the search modes
+ * in one table, checks its order while compiling and answers lookups from it.
+ * Going from a mode to its values uses row(), which takes the enum value as
  * index; fromRawValue() and parse() go the other way and walk the table to find a mode. parse()
  * splits typed input into a mode and the remaining text, and contentTypePredicate() gives the type
  * clause for such a mode. The table and the lists are constant, so calls share no changing state.
@@ -21,25 +22,52 @@
     const char16_t* label;
     const char16_t* symbol;
     bool showsWithoutQuery;
+    int menuPosition = 0;                  // place in selectableModes(), from 1; 0: not in it
+    bool prefixNeedsBlank = true;          // false: the text may follow the prefix directly
+    const char16_t* placeholder = nullptr; // nullptr: made from the label
+    const char16_t* menuTitle = nullptr;   // nullptr: made from the label and the prefix
 };
 
 // The per-mode values, in declaration order.
-const std::array<ModeRow, 11> rows{{
+constexpr std::array<ModeRow, 11> rows{{
     {QueryMode::auto_, u"auto", nullptr, u"Alle", u"magnifyingglass", false},
-    {QueryMode::files, u"files", u"f", u"Dateien", u"doc", false},
-    {QueryMode::documents, u"documents", u"d", u"Dokumente", u"doc.richtext", false},
-    {QueryMode::folders, u"folders", u"o", u"Ordner", u"folder", false},
-    {QueryMode::apps, u"apps", u"a", u"Programme", u"app.badge", false},
-    {QueryMode::calculator, u"calculator", u"=", u"Rechner", u"plus.forwardslash.minus", false},
-    {QueryMode::clipboard, u"clipboard", u"v", u"Zwischenablage", u"doc.on.clipboard", true},
-    {QueryMode::processes, u"processes", u"p", u"Prozesse", u"bolt.horizontal.circle", true},
-    {QueryMode::snippets, u"snippets", u"s", u"Textbausteine", u"text.badge.plus", true},
-    {QueryMode::fullText, u"fullText", u"i", u"Inhalt", u"doc.text.magnifyingglass", false},
-    {QueryMode::wach, u"wach", u"w", u"Wach halten", u"cup.and.saucer.fill", true},
+    {QueryMode::files, u"files", u"f", u"Dateien", u"doc", false, 1},
+    {QueryMode::documents, u"documents", u"d", u"Dokumente", u"doc.richtext", false, 2},
+    {QueryMode::folders, u"folders", u"o", u"Ordner", u"folder", false, 4},
+    {QueryMode::apps, u"apps", u"a", u"Programme", u"app.badge", false, 5},
+    {QueryMode::calculator, u"calculator", u"=", u"Rechner", u"plus.forwardslash.minus", false, 9, false,
+     nullptr, u"Rechnen (oder „=2+2“ tippen)"},
+    {QueryMode::clipboard, u"clipboard", u"v", u"Zwischenablage", u"doc.on.clipboard", true, 6},
+    {QueryMode::processes, u"processes", u"p", u"Prozesse", u"bolt.horizontal.circle", true, 8},
+    {QueryMode::snippets, u"snippets", u"s", u"Textbausteine", u"text.badge.plus", true, 7},
+    {QueryMode::fullText, u"fullText", u"i", u"Inhalt", u"doc.text.magnifyingglass", false, 3, true,
+     u"In Dateiinhalten suchen …", u"In Dateien suchen, nicht im Namen (oder „i “ tippen)"},
+    {QueryMode::wach, u"wach", u"w", u"Wach halten", u"cup.and.saucer.fill", true, 10, true,
+     u"Minuten oder Uhrzeit, +, * oder − … (Enter schaltet um)"},
 }};
 
-// The enum value is the index, so the table must keep the enum's order: folders is 3 and reads the
-// fourth row. at() throws when a value has no row.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].mode) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must keep the order of QueryMode");
+
+// auto_ is not selectable; the other modes share the positions from 1 on, each held exactly once.
+constexpr bool menuPositionsComplete() {
+    if (rows[0].menuPosition != 0) return false;
+    for (int position = 1; position < static_cast<int>(rows.size()); ++position) {
+        int holders = 0;
+        for (const ModeRow& r : rows)
+            if (r.menuPosition == position) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(menuPositionsComplete(), "each mode but auto_ needs its own menuPosition, without gaps");
+
+// The enum value is the index: folders is 3 and reads the fourth row. at() throws when a value has
+// no row.
 const ModeRow& row(QueryMode mode) { return rows.at(static_cast<size_t>(mode)); }
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
@@ -60,12 +88,14 @@
 }
 
 const QList<QueryMode>& selectableModes() {
-    // Written out by hand because the menu order differs from the table's. A mode added to the
-    // table does not appear here by itself.
-    static const QList<QueryMode> modes{QueryMode::files,     QueryMode::documents, QueryMode::fullText,
-                                        QueryMode::folders,   QueryMode::apps,      QueryMode::clipboard,
-                                        QueryMode::snippets,  QueryMode::processes, QueryMode::calculator,
-                                        QueryMode::wach};
+    // The menu order differs from the table's, so the modes are collected position by position.
+    static const QList<QueryMode> modes = [] {
+        QList<QueryMode> list;
+        for (int position = 1; position < static_cast<int>(rows.size()); ++position)
+            for (const ModeRow& r : rows)
+                if (r.menuPosition == position) list << r.mode;
+        return list;
+    }();
     return modes;
 }
 
@@ -88,30 +118,18 @@
 bool showsWithoutQuery(QueryMode mode) { return row(mode).showsWithoutQuery; }
 
 QString fieldPlaceholder(QueryMode mode) {
-    switch (mode) {
-    case QueryMode::wach:
-        return QStringLiteral("Minuten oder Uhrzeit, +, * oder − … (Enter schaltet um)");
-    case QueryMode::fullText:
-        return QStringLiteral("In Dateiinhalten suchen …");
-    default:
-        return label(mode) + QStringLiteral(" durchsuchen …");
-    }
+    const ModeRow& r = row(mode);
+    if (r.placeholder) return text(r.placeholder);
+    return label(mode) + QStringLiteral(" durchsuchen …");
 }
 
 QString menuTitle(QueryMode mode) {
-    switch (mode) {
-    case QueryMode::auto_:
-        return QStringLiteral("Alle");
-    case QueryMode::calculator:
-        return QStringLiteral("Rechnen (oder „=2+2“ tippen)");
-    case QueryMode::fullText:
-        return QStringLiteral("In Dateien suchen, nicht im Namen (oder „i “ tippen)");
-    default:
-        // Each mode that gets here has a prefix, because auto_, the one row without it, is handled
-        // above; a new mode without a prefix needs its own case too. For files this gives "Dateien
-        // (oder „f “ tippen)".
-        return label(mode) + QStringLiteral(" (oder „") + *prefix(mode) + QStringLiteral(" “ tippen)");
-    }
+    const ModeRow& r = row(mode);
+    if (r.menuTitle) return text(r.menuTitle);
+    // Without a prefix there is nothing to type, so the label stands alone: "Alle" for auto_.
+    if (!r.prefix) return label(mode);
+    // For files this gives "Dateien (oder „f “ tippen)".
+    return label(mode) + QStringLiteral(" (oder „") + text(r.prefix) + QStringLiteral(" “ tippen)");
 }
 
 std::optional<Predicate> contentTypePredicate(QueryMode mode) {
@@ -133,8 +151,10 @@
 }
 
 Parsed parse(const QString& typed) {
-    // Tested first because "=" needs no blank after it: "=2+2" gives calculator and "2+2".
-    if (typed.startsWith(QLatin1Char('='))) return {QueryMode::calculator, Text::trimBlanks(typed.mid(1))};
+    // Prefixes that need no blank after them are tested first: "=2+2" gives calculator and "2+2".
+    for (const ModeRow& r : rows)
+        if (r.prefix && !r.prefixNeedsBlank && typed.startsWith(text(r.prefix)))
+            return {r.mode, Text::trimBlanks(typed.mid(1))};
     const qsizetype blank = typed.indexOf(QLatin1Char(' '));
     // The blank is required, so "f" alone stays in the general mode, as does "fa x" with its two
     // letters. The letter's case does not matter: "F rechnung" gives files.
